corrosionNode::initialize reports success even when the host refuses one of the calls that build the node. The plug-in can then register a corrosion node with a missing attribute, a wrong default or a missing dependency, and the fault only shows later as a wrong or stale render.

initialize should return the status of the first host call that failed, and should not go on to add attributes or declare dependencies once an earlier stage has failed. A refused soft limit should still not stop the node from registering, because it is only an editor hint. When no call fails, nothing changes.

initialize builds the whole node through a texnode::AttributeBuilder and ends with an unconditional return of HStatus::statusSuccess. The builder is constructed from options() alone, so nothing in this function receives the status of any host call. The builder is documented as looking at no status itself. A refused creation, addAttribute or attributeAffects therefore disappears, and the caller is told that the type is complete.

The consequences depend on which call fails. If adding aTurbulence is refused, the type has no turbulence input, and asking the data block for an attribute the node lacks yields an invalid handle and a scratch value instead of a crash. The texture then probably renders something plausible but wrong. If a dependency is refused, an input can change without dirtying outColor or outAlpha, which looks like a stale render. Both are much harder to trace than a node type that refuses to register.

The builder already offers what is needed: its constructor takes an optional CallCheck, which it calls after every host call with a description of the call and its status. Using it covers the common block as well as the node's own attributes, because both go through the same builder. The alternative is to test the handles for null after creation, but that would miss refused defaults, additions and dependencies, and it would lose the host's status code. I prefer one check that sees everything.

The check keeps the first failure and ignores later ones. A failed creation probably leaves a null handle, and any later call on that handle is likely to fail too, with a different code. Suppose creating moreMetal returns statusInsufficientMemory and a later call returns statusInvalidParameter. The first code explains the problem, while the second is only a consequence. Overwriting the stored status on each failure would return the less useful of the two.

Not every refusal should make the node unusable. The numeric inputs get soft ranges, such as number(0, 1) for moreMetal, and the SDK describes soft limits as hints for editors. A node without one computes the same values and only gives its slider a different range. Failing the registration for that would take a working texture away from a scene, so the check passes over setSoftMin and setSoftMax. Every other kind of call counts. A refused default, for example, changes what an untouched node renders, and a refused storable flag could affect what a scene saves.

It also matters when the function stops. The creation stage ends with createOutputs, so that is the first point to look at the stored status, before addCommonAttributes hands any handle to the host. The second point is just before declareCommonAffects, because a dependency on an attribute that was never added has no meaning. The last stage needs no separate test: returning the stored status at the end covers failures in the affects lists, and a default-constructed HStatus is already statusSuccess. I don't test after each individual creation, since that would clutter the attribute list, and the extra creations have no effect on the type until they are added.

Two inputs show the difference. If the host answers statusFailure when aMoreMetal is added, the present function goes on to declare the dependencies and returns statusSuccess; afterwards it returns statusFailure before declareCommonAffects runs. If the host answers statusFailure only to the setSoftMax call for moreMetal, the function returns statusSuccess both now and afterwards. When every call succeeds, the sequence of host calls is identical and the result is still statusSuccess, so saved scenes see the same attributes in the same order.

The lambda holds a reference to a local HStatus in initialize, so that status has to be declared before the builder and therefore outlives it. Nothing outside the function changes: the signature stays the same, and initialize is still the type's static initializer. Two things still have to be checked. One is that the host discards the attributes already added when an initializer fails partway, which is probably the case. The other is that no call in the common block is routinely refused today without anyone noticing, because such a refusal would now stop the registration.

A test should make one chosen host call fail and look at what initialize returns. The useful cases are a failed creation, with no addAttribute call following it; a failed addAttribute, with no attributeAffects call following it; a failed attributeAffects; and a failed soft limit, which must still give statusSuccess. A case with two failures carrying different codes should pin down that the first one is returned.

@@ -2,13 +2,37 @@
  * Registers the corrosion 3D texture node with the host and builds its attributes in a fixed
  * order: the common inputs, two colours with per-channel children, five numeric inputs with soft
  * ranges, and then the outputs. initialize adds every attribute. It then declares that each own
- * input, both colour compounds and each child channel, affects outColor and outAlpha. readInputs
+ * input, both colour compounds and each child channel, affects outColor and outAlpha. When a host
+ * call fails, initialize stops at the end of the stage it is in (creating, adding, declaring) and
+ * returns the status of the first failed call; only refused soft limits are let pass. readInputs
  * copies one evaluation's values from the data block into the Inputs struct, and pattern passes
  * that struct to corrosionPattern.
  */
 #include "corrosionNode.h"
 
+using texnode::HostCall;
 using texnode::Settings;
+
+namespace {
+
+// Soft limits are hints for editors. A node that lacks one still computes the same values, so a
+// refused soft limit is no reason to refuse the node.
+bool isEditorHint(HostCall::Kind kind)
+{
+    return kind == HostCall::setSoftMin || kind == HostCall::setSoftMax;
+}
+
+// A check that stores the status of the first failed call in `first`. Later failures are often
+// only consequences of that one, so they do not replace it. `first` must outlive the builder.
+texnode::CallCheck keepFirstFailure(HStatus& first)
+{
+    return [&first](const HostCall& call, const HStatus& status) {
+        if (first.error() || !status.error() || isEditorHint(call.kind)) return;
+        first = status;
+    };
+}
+
+}  // namespace
 
 // id below takes its value from kRegistration.typeId. Both are defined in this file with
 // kRegistration first, so it is initialized before id reads it.
@@ -23,7 +47,9 @@
 
 HStatus corrosionNode::initialize()
 {
-    texnode::AttributeBuilder b(options());
+    // Stays statusSuccess until a host call made through the builder fails.
+    HStatus firstFailure;
+    texnode::AttributeBuilder b(options(), keepFirstFailure(firstFailure));
     createCommonInputs(b);
 
     // One ownColor setting serves both colour compounds. Their defaults {1, 1, 1} and {0.3, 0, 0}
@@ -45,9 +71,14 @@
     aMoreRust = b.floatAttribute("moreRust", "mr", 0.0f, number(0, 1));
     aMoreMetal = b.floatAttribute("moreMetal", "mm", 0.0f, number(0, 1));
     createOutputs(b);
+    // Nothing has been added to the type yet, so an incomplete set of attributes stops here.
+    if (firstFailure.error()) return firstFailure;
 
     addCommonAttributes(b);
     b.add({aMetalColor, aRustColor, aOctaves, aTurbulence, aContrast, aMoreRust, aMoreMetal});
+
+    // The dependencies below name attributes that the type must already have.
+    if (firstFailure.error()) return firstFailure;
 
     declareCommonAffects(b);
     // The compounds and their children are all listed, so editing a whole colour or a single
@@ -56,7 +87,8 @@
         b.affects({aMetalColorR, aMetalColorG, aMetalColorB, aMetalColor, aRustColorR, aRustColorG, aRustColorB,
                    aRustColor, aOctaves, aTurbulence, aContrast, aMoreRust, aMoreMetal},
                   out);
-    return HStatus::statusSuccess;
+    // Success unless one of the declarations above failed.
+    return firstFailure;
 }
 
 corrosionNode::Inputs corrosionNode::readInputs(HDataBlock& data)
